Emphasis that ends at the same point as the strong emphasis around it renders wrongly. Answers containing `***a***` or `**a *b***`, or the same with underscores, show literal marks and lose the inner emphasis. Both levels should be rendered and the marks that form them should disappear. Models write this often, and the stray asterisks look like a broken answer in the panel.

The fault is in `closer`, which finds where a span ends. When `strong` is set, it accepts any run of two or more marks that follows text, unless the marks are underscores with a letter or digit right after them, and it returns `i`, the first mark of that run. If the run has three marks and a single span is still open inside the strong one, the first mark belongs to that inner span, yet it is taken as half of the strong closer. The inner opener is then left without a partner in the range that ends at the returned index.

Take `**a *b***`. The search starts at 2, passes the single asterisk at 4 and meets the run of three at 6. Today it returns 6, so the strong content is `a *b` and the mark at 8 is left over. The result is probably a bold `a *b` followed by a stray asterisk. With the new lines the asterisk at 4 is remembered as an open single span and the result is 7. The content becomes `a *b*`, a complete inner span, and the marks at 7 and 8 close the strong one. For `***a***` the search also starts at 2, where the third asterisk is the inner opener. The present result is 4 and the new one is 5, which leaves `*a*` inside.

I could always return the last two marks of a long run, much as the single case returns `i + run - 1`. That would change `**a***`, where nothing is open inside: the extra asterisk would move from after the bold text into it. So `closer` has to know whether an inner span is pending. A local flag, `innerOpen`, is enough. A run of one mark clears it when a span is pending and the run can close. Otherwise the run sets it if `opens` accepts what follows. Calling `closer` recursively for the inner span does not fit, because in single mode a run of three yields its last mark, which the strong closer needs.

Underscores need some care. In `__a_b___` the underscore between `a` and `b` is part of a word, and counting it as an opener would turn `b` into emphasis. I therefore ignore an underscore that follows a letter or digit, and that input still closes at the first mark of the final run. An asterisk inside a word does count, so `**a*b***` now has an inner span around `b`. In `**a *b* c**` the flag is set and then cleared, and the closing run has only two marks, so the result is the same as before.

The view model passes bullet and numbered text to `inlineHtml` and text blocks to `paragraphHtml`, and both should benefit without any change to their signatures. Tests should pin `***a***`, `**a *b***` and `__a _b___` with both levels rendered. They should also pin `**a***` and `__a_b___`, so that a long run without a pending inner span keeps its present result.

@@ -170,9 +170,13 @@
 
     // The closing run of `c` for an opening ending before `from`: the same
     // width, preceded by something other than white space, outside code; a
-    // single closer is never half of a double run. -1 when there is none.
+    // single closer is never half of a double run, and a strong closer leaves
+    // the first mark of a longer run to a single span still open inside it.
+    // -1 when there is none.
     qsizetype closer(qsizetype from, qsizetype to, QChar c, bool strong) const
     {
+        // Used only for a strong span: whether a single run of `c` inside it awaits its closer.
+        bool innerOpen = false;
         qsizetype i = from;
         while (i < to) {
             const QChar at = m_text.at(i);
@@ -199,15 +203,28 @@
             const bool afterText = i > from && !m_text.at(i - 1).isSpace();
             // An underscore inside a word (snake_case) closes nothing.
             const bool wordFollows = c == QLatin1Char('_') && i + run < to && m_text.at(i + run).isLetterOrNumber();
-            if (afterText && !wordFollows) {
+            const bool closes = afterText && !wordFollows;
+            if (closes) {
                 if (strong && run >= 2) {
-                    return i;
+                    // In "**a *b***" the run at 6 closes both spans: its first asterisk belongs to
+                    // the inner one opened at 4, so the strong closer is at 7.
+                    return innerOpen && run >= 3 ? i + 1 : i;
                 }
                 if (!strong && run == 1) {
                     return i;
                 }
                 if (!strong && run >= 3) {
                     return i + run - 1;
+                }
+            }
+            if (strong && run == 1) {
+                // An underscore right after a letter or digit is part of a word and is not counted
+                // as an inner opener.
+                const bool insideWord = c == QLatin1Char('_') && i > from && m_text.at(i - 1).isLetterOrNumber();
+                if (innerOpen && closes) {
+                    innerOpen = false;
+                } else if (!insideWord && opens(i, run, to)) {
+                    innerOpen = true;
                 }
             }
             // In "*a **b***" the single opener meets the run at 3, which opens a strong span
